The sign-in tests check what is stored as settings only through ReadEntrySignIn, which fetches the values from the store itself. EntrySignInFromValues, for callers that already hold an entry's values, promises the same result and promises to leave the output unchanged on failure, but these tests check neither promise. Please cover it with the same table of stored values that ReadEntrySignIn is tested with, both good and refused, and with a full set of settings including the sealed secrets. While the full set is stored, also check that none of the entry's values, whatever its name, holds a clear secret.

The opening comment names two ways of checking: settings through ReadEntrySignIn, and stored bytes and keys through Raw and SubkeyExists. EntrySignInFromValues has no place in that description. It is declared as the same read over values that the caller has already fetched, so a caller that lists a subkey in one query can use it without going to the store again. Its matching of names and its promise about failure deserve the same checks as ReadEntrySignIn gets.

ReadEntrySignIn probably lists the values and passes them on to EntrySignInFromValues, in which case much of this is exercised indirectly already. That is an implementation detail, though, and a test should not lean on it. If ReadEntrySignIn queried each value by name one day, the store would do the case-insensitive matching, and nothing in the table loop would notice that the other function had stopped doing it. Calling EntrySignInFromValues directly pins its contract whatever the two functions share.

I could write a separate table for the second function, but the expectations would be the same and the two tables could drift apart. The loop already has what it needs in c.check and c.err, so I run each case a second time at the end of the loop body. I could also build the vector straight from c.values without the store. I prefer to list the real subkey, because ListValues returns the names as they are stored, which is what a real caller passes in. A small fixture helper, Listed, does this. It uses OpenKey, so looking at an entry never creates its subkey, and it returns an empty vector when the subkey is absent.

An empty listing is also the main trap. If Listed wrongly came back empty, a case that expects the defaults would still pass. The loop therefore compares listed.size() with c.values.size(). That is sound as long as no case names the same value twice, since the store would then keep one value for two pairs; the table has to respect that. For a case without values both sizes are 0, and the read then has to give the defaults from an empty vector.

Take a refused case, where c.err is not empty. Under the present lines err has to equal c.err, and read.soap_user has to stay "left alone on failure". Under the new lines those checks still run, and then from_values starts with the same marker, EntrySignInFromValues has to return false, and from_values.soap_user has to be "left alone on failure" as well. For a good case the function has to return true, err has to stay empty after err.clear(), and c.check runs on from_values.

I do not compare the second error text with c.err. EntrySignInFromValues is not given the entry's name, so it cannot produce a message that names the entry. Its exact wording is not something I want to fix by guesswork, so the loop only requires that a text is present exactly when the case expects an error. A second SCOPED_TRACE separates the two runs, because c.check would otherwise report the same line for either of them.

The full set needs its own check, because it goes through the sealed form of the secrets. At present the test reads the entry as "BOX" and compares the result with written. With the new lines it also lists "box", reads those values through EntrySignInFromValues, and compares that result with written too. For smtp_password, for example, the listed bytes are sealed and from_values.smtp_password has to come out equal to written.smtp_password.

Having the whole listing at hand allows one more check. Looking up a value by name proves something about that value only, whereas a loop over the listing covers whatever the write stored, under any name. Each secret in the fixture's full set contains "s3cret", so searching every listed value for that text is enough. The opening comment has to change as well, because it would otherwise leave out both the second read and the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of one entry's sign-in settings against a real settings store.
  * The tests write with WriteEntrySignIn, StoreRefreshToken or the fixture's raw Put, then check
- * the outcome in two ways: through ReadEntrySignIn as settings, and through Raw and SubkeyExists
- * as the bytes and keys that are stored. The second way matters because a secret that does not
+ * the outcome in two ways: as settings, through ReadEntrySignIn or through EntrySignInFromValues
+ * over the values from Listed, and as the bytes and keys that are stored, through Raw, Listed and
+ * SubkeyExists. The second way matters because a secret that does not
  * unprotect is read as it stands, so a successful read alone would not prove that it was stored
  * sealed. The tests share the store connection that SetUp opens, which StoreRefreshToken goes
  * round by taking the store's path.
@@ -58,6 +59,18 @@
     StoreValue value;
     if (store_->QueryValue(key, name, &value) != kStoreOk) return "(none)";
     return value.data;
+  }
+
+  // Every value of the subkey, with the names as stored; empty when the subkey is absent. This is
+  // what a caller of EntrySignInFromValues has in hand.
+  std::vector<StoreNamedValue> Listed(const std::string& entry) {
+    std::vector<StoreNamedValue> values;
+    StoreKey key;
+    if (store_->OpenKey(Hive::LocalMachine, EntrySignInKeyPath(entry), &key) != kStoreOk) {
+      return values;
+    }
+    EXPECT_EQ(store_->ListValues(key, &values), kStoreOk);
+    return values;
   }
 
   // Tells an absent subkey from one that exists without values, which Raw reports alike as
@@ -209,6 +222,23 @@
     if (!c.err.empty()) {
       EXPECT_EQ(read.soap_user, "left alone on failure");
     }
+
+    // The same case again, listed first and then read without the store, so that the names have to
+    // be matched ignoring case by the read itself.
+    SCOPED_TRACE("read from the listed values");
+    const std::vector<StoreNamedValue> listed = Listed("box");
+    // Without this, a listing that wrongly came back empty would pass where defaults are expected.
+    EXPECT_EQ(listed.size(), c.values.size());
+    EntrySignIn from_values;
+    from_values.soap_user = "left alone on failure";
+    err.clear();
+    EXPECT_EQ(EntrySignInFromValues(listed, &from_values, &err), c.err.empty());
+    // Not compared with c.err, which names the entry: this read is not told the name.
+    EXPECT_EQ(err.empty(), c.err.empty()) << err;
+    if (c.check) c.check(from_values);
+    if (!c.err.empty()) {
+      EXPECT_EQ(from_values.soap_user, "left alone on failure");
+    }
   }
 }
 
@@ -259,6 +289,16 @@
   EntrySignIn read;
   ASSERT_TRUE(ReadEntrySignIn(*store_, "BOX", &read, &err)) << "key names ignore case: " << err;
   ExpectSame(read, written);
+
+  // The listing holds whatever the write stored, so a secret in the clear shows under any name.
+  const std::vector<StoreNamedValue> listed = Listed("box");
+  for (const StoreNamedValue& v : listed) {
+    EXPECT_EQ(v.value.data.find("s3cret"), std::string::npos) << v.name;
+  }
+  // Reading the listed values opens the sealed secrets just as reading from the store does.
+  EntrySignIn from_values;
+  ASSERT_TRUE(EntrySignInFromValues(listed, &from_values, &err)) << err;
+  ExpectSame(from_values, written);
 }
 
 // A write compares each setting by its meaning with what is stored and touches only those that
